When a set ends, the flying cup should land exactly on the winner's slot, but it only fits when the slot and the cup sit under panels of equal scale and angle. Under a scaled panel the cup arrives too large or too small, and on a tilted slot it comes to rest upright. The burst effect is also moved to the slot only when a cup flies, so without a cup it plays wherever it was left. The cup should match the slot's displayed size and in-plane angle. The burst should play over the slot just won, and not at all when there is no slot.

The landing of the cup has three parts: where it stops, how large it is and how it is turned. The present code treats them differently. The position is read from the slot in world space and converted with InverseTransformPoint, because LocalMove works in the space of the cup's parent. The scale and the rotation are also local values under that same parent, yet neither of them gets a conversion.

The scale comes from Fit, which divides the slot's RectTransform size by the cup's. Those sizes are numbers in each rectangle's own local space. Their ratio is the right local scale only if one unit of the slot covers as much screen as one unit in the cup's parent. As soon as a panel above the slot, the slot itself, or something above the cup has a scale of its own, the ratio is off by that factor, although the position is still correct.

A concrete case is a slot 50 wide under a panel scaled to 0.8, with a cup 200 wide under an unscaled parent. The slot shows 40 units wide in the cup's parent. Fit returns 50 / 200 = 0.25, so the cup arrives 50 units wide and overhangs the slot. The right answer is 40 / 200 = 0.2. In the opposite case the slot is unscaled and the cup's parent is scaled by 2. The cup still gets 0.25 and appears 100 wide over a slot of 50, where 0.125 is needed.

The rotation has the same gap. The last two steps of the sequence turn the cup to kCupTilt and then to zero, so it always ends upright in its parent's space. For a slot turned by 10 degrees, the cup settles at 0 and visibly disagrees with the slot it is supposed to fill. It should settle at 10, and the swing before that should go to 10 - 30 = -20, so that the gesture keeps its size relative to the slot.

I want one function that answers the whole question in one space. LandingOn returns a Landing with the position, the scale and the turn, all of them local values under the cup's parent. CupAction then passes these to the tweens and has no conversion of its own. Keeping the three values together also makes it harder to change one of them later and forget the others.

For the size I take the slot's width and height as vectors, push them to world space with TransformVector and bring them back with the parent's InverseTransformVector. The length of the result is the side as the cup's parent sees it. The alternative is to multiply Fit's ratio by the slot's lossyScale and divide by the parent's. That needs its own guard against a zero divisor, and with a turned slot under an uneven scale it would pair up the wrong axes. Measuring each side directly avoids both problems.

The measurement must use the cup's parent and not the cup itself. The sequence animates the cup's own scale and rotation, so whatever they hold at take-off is only the start of the animation and says nothing about the landing. The parent's space is also the one in which Scale, LocalMove and LocalRotate interpret their end values.

For the angle I take the slot's right() direction, bring it into the parent's space with InverseTransformDirection and use atan2 on its y and x. That method is the counterpart of TransformDirection, which applies rotation only, so a slot mirrored by a negative scale does not turn the cup upside down. Because the side lengths are magnitudes, a mirrored slot gives a positive scale as well, as it does today. Only the turn about z is matched, which is the turn the sequence already animates.

The cup should take the slot's angle while it shrinks, not in a jump when the tilt begins. I therefore join a LocalRotate to the 0.3 s leg that already runs the move and the scale. As it runs alongside that leg, the total stays at 1.6 s. For a slot that is not turned against the cup's parent the angle is 0, so this extra step turns nothing and the two tilt steps have the same end values as now.

The burst effect has a related fault. Its position is set in CupAction, at take-off, while Play is called in ActionComplete. The cup image and the effect are separate optional references, so a scene may have an effect and no cup. In that case the set's end probably goes to ActionComplete without a flight, and the burst plays at the effect's scene position or wherever it was last moved. Placing and playing belong together, so BurstOver does both, and ActionComplete calls it with the slot it has just looked up.

This changes one more case. When there is no slot for the set, the present code still plays the effect, at a place that has nothing to do with the set. With the new lines there is no burst then, because there is nothing to celebrate over. The effect still keeps its own depth, since only x and y are taken from the slot. Moving it at arrival also means it uses the slot's position at that moment and not the one from about a second and a half earlier.

The guards of Fit have to survive. If either RectTransform is absent, or the cup has no width or height, the cup keeps a scale of 1 on each axis, and the landing still carries a valid position and turn. A cup without a parent is handled too: world values are then local values, so they are used as they are. For layouts where everything sits at scale 1 without rotation, a slot 50 wide and a cup 200 wide still give 0.25.

The aim is still taken once, when the cup takes off. A slot that moves during the flight would be missed by the cup, just as now. Following it would need a tween that reads the slot on every frame, and I see no sign that slots move between a set's end and the landing, so I leave that alone. The comment at the top of the file and the one above the sequence both describe this behaviour, so they have to mention the burst and the slot's angle.

A test should build a slot under a panel with scale 0.8 and a cup under an unscaled parent, finish a set, and expect a final local scale of 0.2 for the sizes above. A second case should scale the cup's parent by 2 and expect 0.125, and a third should turn the slot by 10 degrees and expect the cup to end at 10. An unscaled layout should still end at 0.25 and 0 degrees. For the effect, a match with no cup image should show it at the x and y of each won slot with its z unchanged, and a set without a slot should leave it unplayed.

@@ -1,12 +1,14 @@
 /*
  * Plays a match as a series of timed sets. NextRound() prepares a set and opens the round panel;
  * when the set ends, OnGameOver() stores its score and credits the winner, and CupAction() flies a
- * cup into that set's slot. ActionComplete() then colours the slot and starts RoundOver(), which
- * opens either the final panel or the next round. _round counts from 1 and must not change between
- * OnGameOver() and ActionComplete(), as both use _round - 1 to find the slot.
+ * cup into that set's slot, to rest at the size and angle the slot shows at. ActionComplete() then
+ * colours the slot, plays the burst over it and starts RoundOver(), which opens either the final
+ * panel or the next round. _round counts from 1 and must not change between OnGameOver() and
+ * ActionComplete(), as both use _round - 1 to find the slot.
  */
 #include "basketball/suite/modes/ChampionshipsController.h"
 
+#include <cmath>
 #include <string>
 
 #include "basketball/suite/data/GlobalData.h"
@@ -14,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/MethodTable.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -30,14 +33,52 @@
   if (side.nameText && who) side.nameText->SetText(who->name);
 }
 
-// The slot's size over the cup's, as the cup's scale on arrival.
-sv::Vector3 Fit(sv::Image& slot, sv::Image& cup) {
+// The cup's pose at rest on its slot. All values are local ones under the cup's parent, as the
+// tweens take them.
+struct Landing {
+  sv::Vector3 position;
+  sv::Vector3 scale{1, 1, 1};
+  float turn = 0;  // degrees about z
+};
+
+// The length of a side of the slot, given in the slot's own space, as `parent` sees it; this
+// takes in the scales above the slot and those above the cup.
+float SideIn(const sv::Transform* parent, const sv::Transform& slot, const sv::Vector3& side) {
+  const sv::Vector3 world = slot.TransformVector(side);
+  return parent ? parent->InverseTransformVector(world).magnitude() : world.magnitude();
+}
+
+Landing LandingOn(sv::Image& slot, sv::Image& cup) {
+  const sv::Transform& there = *slot.transform();
+  // Measured against the parent, as the cup's own scale and rotation are being animated.
+  const sv::Transform* parent = cup.transform()->parent();
+  Landing landing;
+  landing.position = there.position();
+  sv::Vector3 right = there.right();
+  if (parent) {
+    landing.position = parent->InverseTransformPoint(landing.position);
+    right = parent->InverseTransformDirection(right);
+  }
+  landing.turn = std::atan2(right.y, right.x) * sv::Mathf::Rad2Deg;
+
   auto* s = slot.GetComponent<sv::RectTransform>();
   auto* c = cup.GetComponent<sv::RectTransform>();
-  // Without both sizes, or with a cup of no width or height, the cup keeps its own scale rather
-  // than dividing by zero. A slot 50 wide and a cup 200 wide give 0.25.
-  if (!s || !c || c->size().x <= 0 || c->size().y <= 0) return {1, 1, 1};
-  return {s->size().x / c->size().x, s->size().y / c->size().y, 1};
+  // Without both sizes, or with a cup of no width or height, the scale stays 1 rather than
+  // dividing by zero. A slot 50 wide and a cup 200 wide give 0.25 under equal scales, and 0.2
+  // when the slot's panel is scaled to 0.8.
+  if (s && c && c->size().x > 0 && c->size().y > 0) {
+    landing.scale = {SideIn(parent, there, {s->size().x, 0, 0}) / c->size().x,
+                     SideIn(parent, there, {0, s->size().y, 0}) / c->size().y, 1};
+  }
+  return landing;
+}
+
+// Plays the effect over the slot, at the effect's own depth.
+void BurstOver(sv::ParticleSystem& effect, const sv::Image& slot) {
+  sv::Transform& burst = *effect.transform();
+  const sv::Vector3 spot = slot.transform()->position();
+  burst.SetPosition({spot.x, spot.y, burst.position().z});
+  effect.Play();
 }
 
 }  // namespace
@@ -91,27 +132,21 @@
   sv::Color faint = cup.color();
   faint.a = 0.1f;
   cup.SetColor(faint);
-  sv::Vector3 target = targetImage.transform()->position();
-  // LocalMove works in the parent's space, so the slot's world position has to be converted first.
-  if (sv::Transform* parent = flying.parent()) target = parent->InverseTransformPoint(target);
-  if (_cupEffect) {
-    sv::Transform& effect = *_cupEffect->transform();
-    // Moves the effect over the slot but keeps its own depth.
-    effect.SetPosition({targetImage.transform()->position().x, targetImage.transform()->position().y, effect.position().z});
-  }
+  const Landing landing = LandingOn(targetImage, cup);
   sv::Ref<ChampionshipsController> self(this);
   // Each Join runs alongside the Append before it: the cup appears in 0.3 s, comes to the centre
-  // at full size in 0.7 s, shrinks into the slot in 0.3 s, then tilts and rights itself in 0.15 s
-  // each, 1.6 s in all.
+  // at full size in 0.7 s, shrinks into the slot and takes its angle in 0.3 s, then tilts and
+  // swings back to that angle in 0.15 s each, 1.6 s in all.
   sv::Tweens::NewSequence()
       .Append(sv::Tweens::Scale(flying, kCupRise, 0.3f).SetEase(sv::Ease::OutBack))
       .Join(sv::Tweens::Fade(cup, 1, 0.3f).SetEase(sv::Ease::InQuad))
       .Append(sv::Tweens::LocalMove(flying, {0, 0, 0}, 0.7f).SetEase(sv::Ease::OutQuad))
       .Join(sv::Tweens::Scale(flying, 1, 0.7f).SetEase(sv::Ease::OutQuad))
-      .Append(sv::Tweens::LocalMove(flying, target, 0.3f).SetEase(sv::Ease::InQuad))
-      .Join(sv::Tweens::Scale(flying, Fit(targetImage, cup), 0.3f).SetEase(sv::Ease::InQuad))
-      .Append(sv::Tweens::LocalRotate(flying, {0, 0, kCupTilt}, 0.15f).SetEase(sv::Ease::Linear))
-      .Append(sv::Tweens::LocalRotate(flying, {0, 0, 0}, 0.15f).SetEase(sv::Ease::Linear))
+      .Append(sv::Tweens::LocalMove(flying, landing.position, 0.3f).SetEase(sv::Ease::InQuad))
+      .Join(sv::Tweens::Scale(flying, landing.scale, 0.3f).SetEase(sv::Ease::InQuad))
+      .Join(sv::Tweens::LocalRotate(flying, {0, 0, landing.turn}, 0.3f).SetEase(sv::Ease::InQuad))
+      .Append(sv::Tweens::LocalRotate(flying, {0, 0, landing.turn + kCupTilt}, 0.15f).SetEase(sv::Ease::Linear))
+      .Append(sv::Tweens::LocalRotate(flying, {0, 0, landing.turn}, 0.15f).SetEase(sv::Ease::Linear))
       .SetTarget(*this)
       .OnComplete([self] {
         // The controller may be destroyed during the flight, so the Ref is checked first.
@@ -121,10 +156,13 @@
 
 void ChampionshipsController::ActionComplete() {
   if (_actionCup) _actionCup->gameObject()->SetActive(false);
-  if (_cupEffect) _cupEffect->Play();
   const int set = _round - 1;
-  if (set >= 0 && set < kSets) {
-    if (sv::Image* slot = (_playerTookSet ? _playerCups : _competitorCups)[set].get()) slot->SetColor(_winCup);
+  sv::Image* slot = nullptr;
+  if (set >= 0 && set < kSets) slot = (_playerTookSet ? _playerCups : _competitorCups)[set].get();
+  if (slot) {
+    slot->SetColor(_winCup);
+    // Placed here and not at take-off, so the burst is over this slot even when no cup has flown.
+    if (_cupEffect) BurstOver(*_cupEffect, *slot);
   }
   StartCoroutine(RoundOver());
 }
